The trigger event tests only judge a box gate that is created before a box mover. Nothing here checks a ball as a trigger or as the mover, and nothing shows that the older collider hears first when the mover is the older one. The crossing test also compares only the first and last line plus counts, so a swapped pair of Stay lines goes unnoticed. Please cover balls, including their rounded corners, and both creation orders, also after switching off or replacing a collider and with several visitors at once. Crossings should be judged on the whole log.

The crossing test is the core of these checks: a gate sits at the origin, a mover slides through it, and the log has to show one Enter, a run of Stay and one Exit for each side. `Build` fixes two things for all of its cases. Both objects come from `Box`, and the gate is always created before the mover. The comment on `Build` says this is on purpose, because the older collider of a pair hears first and the expected logs depend on it.

That makes the ordering rule weakly tested. With the gate always older, "the older collider hears first" and "the gate hears first" predict the same log, and so would a rule that favours the collider standing still. Only a scene in which the mover is older tells these apart. The rule matters because a game script on one side may react before the script on the other side gets its turn.

The second gap is the shape. `PhysicsTest` has a `Ball` builder with a trigger argument, so sphere triggers are a supported use, yet none of the crossing cases has one. Sphere overlap tests are probably separate code from box overlap tests, so passing with boxes says little about balls.

The third weakness is in what the crossing test compares. It counts lines and then looks at `events.front()` and `events.back()`. Suppose one step in the middle writes "Mover.Stay(Gate)" before "Gate.Stay(Mover)". The counts are still equal, the first line is still "Gate.Enter(Mover)" and the last is still "Mover.Exit(Gate)", so the present test accepts that log.

I put the description of the scene into one struct, `Crossing`, which holds the four existing fields plus a form for each side and a flag that makes the mover the older one. The new fields have defaults, so a call such as `Build({Body::None, true, Body::Kinematic, false})` keeps its meaning: two boxes, gate first. `PassCase` then carries a `Crossing` instead of repeating the fields, because otherwise three more values would have to be copied by hand from one struct to the other. The struct sits outside the fixture, since `PassCase` is not a member of it, and it needs a name other than `Setup`: GoogleTest declares a private member of that name in its base class to catch misspellings of `SetUp`, and inside the fixture that member would be found first.

The ball sizes are chosen so that the numbers in the crossing test stay valid. A gate of size 1 becomes a ball of radius 0.5, and a mover of size 0.5 becomes a ball of radius 0.25. Along x, with y and z at 0, each combination of forms touches while the centres are less than 0.75 apart. At 0.1 m a step the mover is inside from about -0.7 to 0.7, which is 15 steps: one Enter and 14 Stay. The existing range of 13 to 16 therefore fits balls too and needs no loosening.

I considered crossing every body combination with every form and both orders through `::testing::Combine`. That would give 56 tests out of the seven body cases, most of them saying the same thing again, and the names would be harder to read. Two further instantiations with named cases show directly what each one is for, and the seven existing cases keep their names and their expectations.

For the whole log I build the expected list from the pair itself. `Both("Enter")` returns the two lines of one event with the older side first, and the expected log is that pair, then one Stay pair for each counted Stay, then the Exit pair. Comparing `events` with this list replaces the two checks on the first and last line, because equality implies both of them. The counts and the range stay as they are, so the number of Stay events is still judged independently of the list built from it.

As an example, take a kinematic mover that is created first and slides through a static trigger. Under the present expectations its log would have to begin with "Gate.Enter(Mover)", but under the rule it begins with "Mover.Enter(Gate)", so this case cannot be written down today. With `moverOlder` set, `Both("Enter")` gives "Mover.Enter(Gate)" and then "Gate.Enter(Mover)", and the last line has to be "Gate.Exit(Mover)".

A pass along x cannot show that a ball is round, because on that line a ball and a box of the same size reach equally far. So I also place the box mover at (0.7, 0.7, 0). Its nearest corner is then at 0.45 on x and on y. That is inside a box gate, which reaches 0.5 on both axes, so Enter is due. From the centre of a ball gate the same corner is about 0.64 away, which is more than the radius of 0.5, so the log has to stay empty. Moving the mover to (0.5, 0.5, 0) brings the corner to about 0.35 from the centre, and then Enter has to come. The gap of more than 0.1 m in the outside case leaves room for a small contact tolerance in the solver.

Age also has to be told apart from the time at which a collider joins the world. When the older mover is deactivated and activated again, or only its collider is disabled and enabled, it is still the same collider, so it should go on hearing first. When its collider is destroyed and a new one is added to the same object, the gate's collider becomes the older of the two and the order turns round. This takes the rule literally, as one about colliders and not about their objects.

The last case has one zone with an older visitor on its left and a younger one on its right. The zone has to hear second in one pair and first in the other, within the same step. I know no rule for which pair is reported first, so the test accepts the four Enter lines in any order and compares positions only within each pair. The visitors stand at -0.5 and 0.5 and are each 0.5 wide, so they do not touch each other and add no lines of their own.

For that comparison `At` returns the position of a line in the log, or the size of the log if the line is missing. A missing first line makes the comparison fail by itself. A missing second line would let it pass, which is why the check on the complete set of four lines comes before it. This is also what brings in `std::find` and with it the `<algorithm>` header.

What remains to be confirmed is the engine's side of the rule, since I take it from the comments here and from the expected logs that go with them. A tie on age should not arise, because one collider is always created before the other. The new cases use the same ways of moving and switching objects as the present ones, so they ask nothing new of the engine apart from the shapes and the order of creation.

@@ -4,18 +4,21 @@
  * and then compares the shared events log, where an entry such as "Gate.Enter(Mover)" names the
  * listener first. The log keeps growing, so tests clear it before the part they want to judge.
  * Many checks are on the exact order, which makes the order in which the objects are created part
- * of the setup.
+ * of the setup: of the two colliders in a pair, the one created first also hears first. Build can
+ * make either side the older one, and either side a box or a ball.
  */
 #include <gmock/gmock.h>
 
 #include "physics_fixture.h"
 
+#include <algorithm>
 #include <ostream>
 
 using namespace wt;
 using namespace wt::test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,29 +29,58 @@
     void OnTriggerEnter(Collider& other) override { out->push_back(other.gameObject()->tag); }
 };
 
+// The outline of a collider. Through its centre, along x, a ball reaches as far as a box of the
+// same size.
+enum class Form { Box, Ball };
+
+// The two sides that Build creates. Unless told otherwise both are boxes and the gate is older.
+struct Crossing {
+    Body gate;
+    bool gateTrigger;
+    Body mover;
+    bool moverTrigger;
+    Form gateForm = Form::Box;
+    Form moverForm = Form::Box;
+    bool moverOlder = false;
+};
+
 class TriggerTest : public PhysicsTest {
 protected:
-    // A "Gate" trigger at the origin and a "Mover" sliding through it along x
+    // A "Gate" at the origin, 1 m wide, and a "Mover", 0.5 m wide, sliding through it along x
     // at 5 m/s without gravity, from x = -3 to x = +3 over 60 steps.
-    struct Setup {
-        Body gate;
-        bool gateTrigger;
-        Body mover;
-        bool moverTrigger;
-    };
     GameObject* gate = nullptr;
     GameObject* mover = nullptr;
-
-    // The gate is built first on purpose: the older collider of a pair hears first, and the
-    // expected logs depend on that. Bodies lose their gravity so that they stay at y 0 while the
-    // mover crosses.
-    void Build(const Setup& s) {
-        gate = Box("Gate", {0, 0, 0}, {1, 1, 1}, s.gate, s.gateTrigger);
-        mover = Box("Mover", {-3, 0, 0}, {0.5f, 0.5f, 0.5f}, s.mover, s.moverTrigger);
+    bool moverOlder = false;
+
+    GameObject* Make(const std::string& name, Vector3 position, float size, Form form, Body body, bool trigger) {
+        if (form == Form::Ball) return Ball(name, position, size / 2, body, trigger);
+        return Box(name, position, Vector3(size), body, trigger);
+    }
+
+    // The order of creation matters: the older collider of a pair hears first, and the expected
+    // logs depend on that. Bodies lose their gravity so that they stay at y 0 while the mover
+    // crosses.
+    void Build(const Crossing& s) {
+        auto makeMover = [&] { mover = Make("Mover", {-3, 0, 0}, 0.5f, s.moverForm, s.mover, s.moverTrigger); };
+        moverOlder = s.moverOlder;
+        if (moverOlder) makeMover();
+        gate = Make("Gate", {0, 0, 0}, 1, s.gateForm, s.gate, s.gateTrigger);
+        if (!moverOlder) makeMover();
         if (auto* rb = gate->GetComponent<Rigidbody>()) rb->useGravity = false;
         if (auto* rb = mover->GetComponent<Rigidbody>()) rb->useGravity = false;
         Listen(gate);
         Listen(mover);
+    }
+    // The two lines that one event between gate and mover leaves in the log, the older side first.
+    std::vector<std::string> Both(const std::string& what) const {
+        const std::string byGate = "Gate." + what + "(Mover)";
+        const std::string byMover = "Mover." + what + "(Gate)";
+        if (moverOlder) return {byMover, byGate};
+        return {byGate, byMover};
+    }
+    // The position of the first such line in the log, or the size of the log when there is none.
+    size_t At(const std::string& line) const {
+        return static_cast<size_t>(std::find(events.begin(), events.end(), line) - events.begin());
     }
     // Moves the mover 0.1 m in each step, whichever way its body allows: a dynamic one gets 5 m/s
     // for 0.02 s, the others are placed by transform. The velocity is set again before each step
@@ -67,26 +99,24 @@
 
 struct PassCase {
     const char* name;
-    Body gate;
-    bool gateTrigger;
-    Body mover;
-    bool moverTrigger;
+    Crossing crossing;
     bool heard;
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; }
 
 
 class TriggerPass : public TriggerTest, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(TriggerPass, EnterOnceStayEachStepExitOnce) {
     const PassCase& c = GetParam();
-    Build({c.gate, c.gateTrigger, c.mover, c.moverTrigger});
+    Build(c.crossing);
     Slide(60);
     if (!c.heard) {
         EXPECT_THAT(events, IsEmpty());
         return;
     }
-    // Both sides hear it; the pair's older collider (the gate) hears first.
+    // Both sides hear the beginning and the end once.
     EXPECT_EQ(Count("Gate.Enter(Mover)"), 1);
     EXPECT_EQ(Count("Mover.Enter(Gate)"), 1);
     EXPECT_EQ(Count("Gate.Exit(Mover)"), 1);
@@ -98,8 +128,12 @@
     EXPECT_GE(stays, 13);
     EXPECT_LE(stays, 16);
     EXPECT_EQ(Count("Mover.Stay(Gate)"), stays);
-    EXPECT_EQ(events.front(), "Gate.Enter(Mover)");
-    EXPECT_EQ(events.back(), "Mover.Exit(Gate)");
+    // The whole log, line by line: in every step the pair's older collider hears first.
+    std::vector<std::string> expected = Both("Enter");
+    for (int i = 0; i < stays; ++i)
+        for (const auto& line : Both("Stay")) expected.push_back(line);
+    for (const auto& line : Both("Exit")) expected.push_back(line);
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(Count("Gate.Hit(Mover)"), 0);  // triggers never make contacts
 }
 
@@ -107,14 +141,66 @@
 // two cases have triggers but no body on either side, so their log must stay empty.
 INSTANTIATE_TEST_SUITE_P(
     All, TriggerPass,
-    ::testing::Values(PassCase{"KinematicThroughStaticTrigger", Body::None, true, Body::Kinematic, false, true},
-                      PassCase{"DynamicThroughStaticTrigger", Body::None, true, Body::Dynamic, false, true},
-                      PassCase{"KinematicTriggerThroughStaticBox", Body::None, false, Body::Kinematic, true, true},
-                      PassCase{"TriggerWithBodyThroughTrigger", Body::None, true, Body::Kinematic, true, true},
-                      PassCase{"DynamicTriggerThroughDynamic", Body::Dynamic, false, Body::Dynamic, true, true},
-                      PassCase{"StaticThroughStaticTrigger", Body::None, true, Body::None, false, false},
-                      PassCase{"StaticTriggerThroughStaticTrigger", Body::None, true, Body::None, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(PassCase{"KinematicThroughStaticTrigger", {Body::None, true, Body::Kinematic, false}, true},
+                      PassCase{"DynamicThroughStaticTrigger", {Body::None, true, Body::Dynamic, false}, true},
+                      PassCase{"KinematicTriggerThroughStaticBox", {Body::None, false, Body::Kinematic, true}, true},
+                      PassCase{"TriggerWithBodyThroughTrigger", {Body::None, true, Body::Kinematic, true}, true},
+                      PassCase{"DynamicTriggerThroughDynamic", {Body::Dynamic, false, Body::Dynamic, true}, true},
+                      PassCase{"StaticThroughStaticTrigger", {Body::None, true, Body::None, false}, false},
+                      PassCase{"StaticTriggerThroughStaticTrigger", {Body::None, true, Body::None, true}, false}),
+    CaseName);
+
+// The same pass with a ball on one side or on both. The mover crosses through the centre, so the
+// overlap is as long as with boxes.
+INSTANTIATE_TEST_SUITE_P(
+    Balls, TriggerPass,
+    ::testing::Values(
+        PassCase{"KinematicThroughStaticTriggerBall", {Body::None, true, Body::Kinematic, false, Form::Ball}, true},
+        PassCase{"KinematicBallThroughStaticTrigger",
+                 {Body::None, true, Body::Kinematic, false, Form::Box, Form::Ball}, true},
+        PassCase{"DynamicBallThroughStaticTriggerBall",
+                 {Body::None, true, Body::Dynamic, false, Form::Ball, Form::Ball}, true},
+        PassCase{"KinematicTriggerBallThroughStaticBox",
+                 {Body::None, false, Body::Kinematic, true, Form::Box, Form::Ball}, true},
+        PassCase{"StaticBallThroughStaticTriggerBall",
+                 {Body::None, true, Body::None, false, Form::Ball, Form::Ball}, false}),
+    CaseName);
+
+// The same pass with the mover created first, so that it has to hear first, whichever side is the
+// trigger and whichever side has the body.
+INSTANTIATE_TEST_SUITE_P(
+    MoverOlder, TriggerPass,
+    ::testing::Values(
+        PassCase{"KinematicThroughStaticTrigger",
+                 {Body::None, true, Body::Kinematic, false, Form::Box, Form::Box, true}, true},
+        PassCase{"DynamicThroughStaticTrigger",
+                 {Body::None, true, Body::Dynamic, false, Form::Box, Form::Box, true}, true},
+        PassCase{"KinematicTriggerThroughStaticBox",
+                 {Body::None, false, Body::Kinematic, true, Form::Box, Form::Box, true}, true},
+        PassCase{"KinematicBallThroughStaticTriggerBall",
+                 {Body::None, true, Body::Kinematic, false, Form::Ball, Form::Ball, true}, true}),
+    CaseName);
+
+TEST_F(TriggerTest, CornerOfABoxTriggerIsInside) {
+    Build({Body::None, true, Body::Kinematic, false});
+    // The mover's nearest corner is at 0.45 on x and y, and the gate reaches 0.5 on both.
+    mover->transform()->SetPosition({0.7f, 0.7f, 0});
+    Steps(1);
+    EXPECT_THAT(events, ElementsAre("Gate.Enter(Mover)", "Mover.Enter(Gate)"));
+}
+
+TEST_F(TriggerTest, CornerAroundABallTriggerIsOutside) {
+    Build({Body::None, true, Body::Kinematic, false, Form::Ball});
+    // The same place as above, but the corner is now about 0.64 from the centre of a ball with
+    // radius 0.5. Only the box around the ball is touched.
+    mover->transform()->SetPosition({0.7f, 0.7f, 0});
+    Steps(3);
+    EXPECT_THAT(events, IsEmpty());
+    // Here the corner is about 0.35 from the centre.
+    mover->transform()->SetPosition({0.5f, 0.5f, 0});
+    Steps(1);
+    EXPECT_THAT(events, ElementsAre("Gate.Enter(Mover)", "Mover.Enter(Gate)"));
+}
 
 TEST_F(TriggerTest, DeactivatedInsideGivesNoExitAndANewEnterWhenBack) {
     Build({Body::None, true, Body::Kinematic, false});
@@ -174,6 +260,53 @@
     Destroy(mover);
     Steps(4);
     EXPECT_EQ(Count("Gate.Exit(Mover)"), 0);
+}
+
+TEST_F(TriggerTest, SwitchingOffAndOnLeavesTheOlderSideFirst) {
+    Build({Body::None, true, Body::Kinematic, false, Form::Box, Form::Box, true});
+    mover->transform()->SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_THAT(events, ElementsAre("Mover.Enter(Gate)", "Gate.Enter(Mover)"));
+    // Coming back starts a new overlap, but the collider is the same one and just as old.
+    mover->SetActive(false);
+    Steps(2);
+    events.clear();
+    mover->SetActive(true);
+    Steps(1);
+    EXPECT_THAT(events, ElementsAre("Mover.Enter(Gate)", "Gate.Enter(Mover)"));
+    mover->GetComponent<BoxCollider>()->SetEnabled(false);
+    Steps(2);
+    events.clear();
+    mover->GetComponent<BoxCollider>()->SetEnabled(true);
+    Steps(1);
+    EXPECT_THAT(events, ElementsAre("Mover.Enter(Gate)", "Gate.Enter(Mover)"));
+}
+
+TEST_F(TriggerTest, ReplacedColliderIsTheYoungerSide) {
+    Build({Body::None, true, Body::Kinematic, false, Form::Box, Form::Box, true});
+    mover->transform()->SetPosition({0, 0, 0});
+    Steps(2);
+    EXPECT_THAT(events, ElementsAre("Mover.Enter(Gate)", "Gate.Enter(Mover)", "Mover.Stay(Gate)", "Gate.Stay(Mover)"));
+    Destroy(mover->GetComponent<BoxCollider>());
+    Steps(2);
+    events.clear();
+    // The object is still the older one, but age is counted by collider, so the order turns round.
+    mover->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+    Steps(1);
+    EXPECT_THAT(events, ElementsAre("Gate.Enter(Mover)", "Mover.Enter(Gate)"));
+}
+
+TEST_F(TriggerTest, EachPairHasItsOwnOlderSide) {
+    // The visitors stand in opposite halves of the zone and do not touch each other.
+    Listen(Box("Elder", {-0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic));
+    Listen(Box("Zone", {0, 0, 0}, {1, 1, 1}, Body::None, true));
+    Listen(Ball("Junior", {0.5f, 0, 0}, 0.25f, Body::Kinematic));
+    Steps(1);
+    // Which pair comes first is left open; only the order within each pair is judged.
+    EXPECT_THAT(events, UnorderedElementsAre("Elder.Enter(Zone)", "Zone.Enter(Elder)", "Zone.Enter(Junior)",
+                                             "Junior.Enter(Zone)"));
+    EXPECT_LT(At("Elder.Enter(Zone)"), At("Zone.Enter(Elder)"));
+    EXPECT_LT(At("Zone.Enter(Junior)"), At("Junior.Enter(Zone)"));
 }
 
 TEST_F(TriggerTest, KinematicBodyMovedByItsParentDragsItsTriggerAlong) {
